Instance grouping can hand out occurrences whose relative transform holds NaN or infinity, for example when a placement is corrupt or far outside the float range. Such an occurrence cannot be drawn, yet it is counted as placed.

No occurrence should carry a transform without a finite float form. A member without geometry in that position should be counted as unplaced. If a member with geometry is affected, its group should fall back, so that its mesh is still drawn on its own. Members left out this way should not help a group reach the minimum size.

The relative transform of an occurrence comes from `relative_f32`, which multiplies the member's shifted world by the template's inverse and casts each of the sixteen doubles to float. It returns a plain `std::array<float, 16>`, so it has no way to say that the result is unusable. Whatever the product contains goes straight into the occurrence.

There are two ways to get a bad value. A NaN or infinity in a placement spreads through the product, and a perfectly finite double can be larger than a float can hold. The existence of an inverse protects against neither: `Matrix4::inverse` is documented as absent only when the determinant is exactly zero. A nearly singular template therefore still inverts, possibly into huge elements, and a NaN determinant is not zero either.

Only some members are checked afterwards. In the accepting loop, a member other than the template that has geometry and no `second_factor` goes through `verify_pairing`, which probably refuses a NaN transform, though I would have to check that. Everyone else is pushed unchecked: the template itself, members with a `second_factor`, and members without geometry. In `fall_back`, every occurrence is pushed unchecked.

A small example shows the effect. Take a minimum of 2, a zero origin, member 0 with geometry at the identity, and member 1 without geometry, whose `base_transform` has 1e39 at index 3. The inverse is the identity, so the relative translation in x is 1e39, while the largest float is about 3.4e38. The cast gives infinity in practice, the group is accepted with two occurrences, and `unplaced` stays at 0. The batch claims that member 1 is placed, although nothing can be drawn there.

The natural place for the test is `relative_f32`, because every transform in both functions comes from it. I make it return an optional that is empty when an element has no finite float form. Checking the world matrices instead would miss the overflow in my example, where both worlds are finite doubles. Checking the inverse alone would miss it too, since the inverse there is the identity.

I test the double before the cast rather than calling `std::isfinite` on the float afterwards. Converting a double beyond the float range is not something the language defines in general, so it is better never to do it. The comparison is written as `!(std::abs(v) <= kMax)`, because any comparison with NaN is false and the negated form then rejects NaN along with infinity and oversized values. This needs `<limits>`. For an element in range the cast is the same as today, so ordinary transforms keep their exact bits.

What happens to an affected member depends on whether it has a mesh of its own. Without geometry it can only be drawn from the template, so the honest outcome is to count it in `unplaced`. With geometry it can still be drawn as a single, so it must not be lost. In the accepting loop I treat that second case as a rejection: `fallen_back` goes up and `fall_back` sorts the members out. This follows the rule already in the loop that one failed pairing drops the whole group. Keeping the group and moving only that member to the singles would be possible, but it would introduce a second policy for a very rare input.

The loop now computes `rel` once at the top for every member, and the pairing check uses the same value. That leaves a single `push_back` at the bottom instead of two. The condition that decides who is verified stays as it is, so members with a `second_factor` are still accepted without a pairing check, provided their transform is finite. Whether they deserve verification is a separate question.

The count of left-out members has to be local until the group is accepted. If a later member causes a rejection, `fall_back` walks all the members again and counts the unplaced ones itself, so adding to `out.unplaced` inside the loop would count them twice. The local `unplaced` is added to the output only on the accepting path.

Leaving members out also means that the accepted template can be smaller than the group. In my example only the template's own occurrence remains, which is less than the minimum of 2. Publishing it would give a template that shares nothing, so I compare `accepted.occurrences.size()` with `min` and send a shortfall to `fall_back`. I do not raise `fallen_back` for this, because no member with geometry failed; the group is merely too small. When nobody is left out, the occurrence count equals the member count, and the result is as before as long as the group had already reached the minimum, which I believe is checked before the loop.

`fall_back` needs the same care, since it also places members through the inverse. The early return for a missing inverse can go, because one walk now covers both situations. The template is placed first, and only when there is a member without geometry to serve. If the template has no finite transform even relative to itself, the inverse is useless and every member without geometry is counted, just as when no inverse is given. Otherwise each such member is either placed or counted. A template is emitted only if it has more than one occurrence, and its mesh is kept out of the singles only in that case, so it is drawn exactly once either way.

With these rules, the example gives no template, `singles` holding 0, `unplaced` at 1 and `fallen_back` at 0. If I add a member 2 without geometry and with a translation of 5, the loop gathers occurrences 0 and 2, which meets the minimum of 2. The template is accepted with those two, and `unplaced` is again 1. Today that batch yields three occurrences, one of them with an infinite translation.

For callers, `collate_refs` and `fall_back` keep their signatures and the shape of `Collated`. The shard code in the geometry stream runs collation twice, the second time on the refs it kept, and each run applies the same rule. The only differences it can notice are for transforms that have no finite float form: fewer occurrences, higher `unplaced` or `fallen_back`, and meshes appearing as singles where they used to sit in a broken template.

Tests should pin down both versions of the example, including the empty `templates` in the first one. A third case should give a member with geometry and a `second_factor` a NaN translation, and expect `fallen_back` at 1 with both meshes in `singles`. A fourth should put the NaN in the template's own placement next to a member without geometry, and expect that member to be unplaced and the template mesh to be a single. A mixed group, where an unplaceable member comes before a failed pairing, would guard against counting the unplaced member twice.

@@ -1,6 +1,7 @@
 // Instance grouping: a batch of meshes collated into verified templates, fall-back templates for
 // members without geometry, and singles.
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "korvo/geometry/instancing.hpp"
@@ -27,12 +28,21 @@
 }
 
 // Undoes the template's placement, then applies the member's. The narrowing to float comes after
-// the product, so rounding enters once per element.
-std::array<float, 16> relative_f32(const Matrix4& member_world, const Matrix4& template_inverse) {
+// the product, so rounding enters once per element. Empty when an element is NaN or beyond the
+// float range; a template that has an inverse rules out neither, since only a determinant of
+// exactly zero leaves it without one.
+std::optional<std::array<float, 16>> relative_f32(const Matrix4& member_world, const Matrix4& template_inverse) {
+  constexpr double kMax = std::numeric_limits<float>::max();
   const Matrix4 rel = member_world * template_inverse;
   std::array<float, 16> out{};
-  for (std::size_t r = 0; r < 4; ++r)
-    for (std::size_t c = 0; c < 4; ++c) out[4 * r + c] = static_cast<float>(rel(r, c));
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const double v = rel(r, c);
+      // Negated so that NaN, which fails every comparison, is refused as well.
+      if (!(std::abs(v) <= kMax)) return std::nullopt;
+      out[4 * r + c] = static_cast<float>(v);
+    }
+  }
   return out;
 }
 
@@ -60,35 +70,36 @@
 // Splits a group that was not accepted whole. With members 2, 5, 7 and 9, template 2 and only 7
 // lacking geometry, the result is a template with occurrences 2 and 7, plus singles 5 and 9.
 // Without an inverse, 7 cannot be placed and is counted instead, while 2, 5 and 9 become singles.
+// The same happens when the relative transform of 7, or of template 2 itself, has no finite float
+// form.
 void fall_back(Collated& out, std::span<const InstanceMeshRef> refs, unsigned __int128 hash,
                std::span<const std::size_t> members, std::size_t template_index,
                const std::optional<Matrix4>& template_inverse, const std::array<double, 3>& origin) {
   std::size_t without_geometry = 0;
   for (std::size_t m : members) without_geometry += refs[m].has_geometry() ? 0 : 1;
-  if (!template_inverse || without_geometry == 0) {
-    out.unplaced += without_geometry;
-    for (std::size_t m : members) {
-      if (refs[m].has_geometry()) out.singles.push_back(m);
-    }
-    return;
-  }
   InstanceTemplate t;
   t.representation_hash = hash;
   t.template_index = template_index;
   t.occurrences.reserve(without_geometry + 1);
-  auto occurrence = [&](std::size_t m) {
+  auto place = [&](std::size_t m) {
     // Only grouped members carry a source.
-    t.occurrences.push_back({relative_f32(shifted_world(*refs[m].source, origin), *template_inverse), m});
+    const auto rel = relative_f32(shifted_world(*refs[m].source, origin), *template_inverse);
+    if (rel) t.occurrences.push_back({*rel, m});
+    return rel.has_value();
   };
-  occurrence(template_index);
+  // The template goes first: if it cannot stand in its own place, nothing can be drawn from it.
+  const bool usable = without_geometry > 0 && template_inverse && place(template_index);
   for (std::size_t m : members) {
-    if (!refs[m].has_geometry()) occurrence(m);
-  }
-  out.templates.push_back(std::move(t));
-  // The template mesh already has its own occurrence, so listing it as a single too would place it
-  // twice.
+    if (!refs[m].has_geometry() && !(usable && place(m))) ++out.unplaced;
+  }
+  // A template with no occurrence but its own shares nothing, so its mesh becomes a single.
+  const bool shared = t.occurrences.size() > 1;
+  if (shared) out.templates.push_back(std::move(t));
+  // The mesh of an emitted template already has its own occurrence, so listing it as a single too
+  // would place it twice.
   for (std::size_t m : members) {
-    if (m != template_index && refs[m].has_geometry()) out.singles.push_back(m);
+    const bool already_placed = shared && m == template_index;
+    if (refs[m].has_geometry() && !already_placed) out.singles.push_back(m);
   }
 }
 
@@ -158,8 +169,22 @@
     accepted.template_index = t;
     accepted.occurrences.reserve(members.size());
     bool rejected = false;
+    // Kept apart from the output until the group is accepted, because the fall-back counts its
+    // unplaced members itself.
+    std::size_t unplaced = 0;
     for (std::size_t m : members) {
       const auto& mesh = refs[m];
+      const auto rel = relative_f32(shifted_world(*mesh.source, origin), *inverse);
+      if (!rel) {
+        // A mesh with geometry can still be drawn on its own, which is what the fall-back does.
+        // Without geometry there is no other way to draw the member, so it is left out.
+        if (mesh.has_geometry()) {
+          rejected = true;
+          break;
+        }
+        ++unplaced;
+        continue;
+      }
       if (m != t && mesh.has_geometry() && !mesh.source->second_factor) {
         // The sizes are compared first because std::equal reads as many template indices as the
         // member has.
@@ -168,23 +193,23 @@
           rejected = true;
           break;
         }
-        const auto rel = relative_f32(shifted_world(*mesh.source, origin), *inverse);
-        if (!verify_pairing(tmpl.origin, tmpl.positions, mesh.origin, mesh.positions, rel)) {
+        if (!verify_pairing(tmpl.origin, tmpl.positions, mesh.origin, mesh.positions, *rel)) {
           // One failed pairing drops the whole group. Occurrences gathered so far live in the
           // local template, so none of them reach the output.
           rejected = true;
           break;
         }
-        accepted.occurrences.push_back({rel, m});
-        continue;
       }
-      accepted.occurrences.push_back({relative_f32(shifted_world(*mesh.source, origin), *inverse), m});
-    }
-    if (rejected) {
-      ++out.fallen_back;
+      accepted.occurrences.push_back({*rel, m});
+    }
+    // Members left out do not count towards the minimum. A group that drops below it is merely too
+    // small, so it is not counted as fallen back.
+    if (rejected || accepted.occurrences.size() < min) {
+      if (rejected) ++out.fallen_back;
       fall_back(out, refs, hash, members, t, inverse, origin);
       continue;
     }
+    out.unplaced += unplaced;
     out.templates.push_back(std::move(accepted));
   }
   return out;
